Some glTF writers put a fraction on every number, so an index appears as 1.0 instead of 1. The format counts that as a whole number, and node references already accept it. The look does not: a material, base colour texture, texture coordinate set, picture source or COLOR_0 accessor written that way is treated as absent, so the model opens without its materials, pictures or corner colours and nothing says why. These references should mean the same in either spelling. A reference that is not a valid index should still be passed over without failing the model.

The look is read leniently: anything in it that is not as the format describes counts as absent. The trouble is how "as the format describes" is tested. `textureMaterialPicture` and the look part of `readPrimitive` ask nlohmann's `is_number_unsigned()`, which tells how the parser stored the number, not what its value is. A JSON `1` is stored as an unsigned integer, while `1.0` is stored as a double. The test therefore rejects a perfectly good index, and because the look is lenient, the rejection is silent.

`GltfDocument.h` already declares `wholeNumber`, whose comment says it accepts a number written with a fraction of zero because some writers write every number so. The reader's child node references go through it. Geometry indices go through `indexAt`, which probably follows the same rule, though that still has to be checked. If it does, a file from such a writer opens with the right shape and loses its appearance, which is a confusing result for the user.

Take a primitive with `"material": 2.0` in a file of three materials. Today `m->is_number_unsigned()` is false, so `read.Material` is not assigned and the primitive is placed as if it named no material. With the value judged by `wholeNumber`, 2.0 becomes 2, which is below 3, and `read.Material` is 2. Written as `2`, the reference gives 2 both before and after.

The texture path has the same fault three times over. With `"baseColorTexture": {"index": 0.0, "texCoord": 0.0}` and a texture whose `source` is `1.0`, the function returns -1 at the first condition because of `index`. Correcting `index` alone would not help, since `texCoord` fails the same kind of test in the same condition and `source` fails it further down. All three have to change together for the picture to appear. In a file with two images, that example then reaches image 1.

I do not want to use `indexAt` for these references. It throws `TMeshError` for a bad index, and a fault of the look must never fail the model. I could catch the exception at each site, but that turns an ordinary "not there" into exception handling in several places. A small private helper beside `imageCount` suits better: it takes the JSON value and the length of the list it points into, calls `wholeNumber`, and returns the index or nothing. The bounds check then stands in one place instead of being spelled out with `get<std::uint64_t>()` at each site.

The helper has to keep every refusal that exists now. A fraction such as 1.5 is not a whole number and gives nothing. So does -1, and so does a string, since `wholeNumber` is already applied to arbitrary JSON elsewhere in the reader. An index equal to the list's length, such as `3.0` for three materials, is refused by the `>= count` comparison just as `3` is. For `texCoord`, an absent member still means set 0, and a present one must equal 0, so both `1` and `1.0` still return -1, because only pictures laid through TEXCOORD_0 are drawn.

The order of the checks matters in one place. The texture list's size may only be used once `textures` is known to exist and to be an array, so the index is resolved after that condition rather than inside it. For the source, the choice between the texture's own member and the WebP extension stays as it is; only the reading of the chosen value changes. For COLOR_0, the accessor's type is looked up with the resolved index, and the choice between three and four components is made as before.

A test should read one small textured model with vertex colours twice, once with plain integers and once with those five references written with `.0`, and expect equal materials, parts, pictures and corner colours. A second case should give a material of `1.5` and one past the end of the list, and expect the faces to be read with no part for that primitive. The texture coordinate set deserves its own check that `1.0` still yields no picture, so that accepting the spelling does not loosen the rule.

@@ -221,6 +221,16 @@
         return it != object.end() && it->is_object() ? &*it : nullptr;
     }
 
+    // The index `value` names in a list of `count`, a whole number also
+    // where written as 1.0; none where it is no such index, as a fault of
+    // the look never fails the model.
+    static std::optional<std::size_t> indexBelow(const TJson& value, std::size_t count) {
+        const std::optional<std::uint64_t> index = wholeNumber(value);
+        if (!index || *index >= count)
+            return std::nullopt;
+        return std::size_t(*index);
+    }
+
     std::size_t imageCount() const {
         const auto images = File_.Json().find("images");
         return images != File_.Json().end() && images->is_array() ? images->size() : 0;
@@ -232,13 +242,14 @@
         const auto index = reference.find("index");
         const auto coordinates = reference.find("texCoord");
         const auto textures = File_.Json().find("textures");
-        if (index == reference.end() || !index->is_number_unsigned() ||
-            (coordinates != reference.end() &&
-             !(coordinates->is_number_unsigned() && coordinates->get<std::uint64_t>() == 0)) ||
-            textures == File_.Json().end() || !textures->is_array() ||
-            index->get<std::uint64_t>() >= textures->size())
+        if (index == reference.end() ||
+            (coordinates != reference.end() && wholeNumber(*coordinates) != std::uint64_t(0)) ||
+            textures == File_.Json().end() || !textures->is_array())
             return -1;
-        const TJson& texture = (*textures)[std::size_t(index->get<std::uint64_t>())];
+        const std::optional<std::size_t> laid = indexBelow(*index, textures->size());
+        if (!laid)
+            return -1;
+        const TJson& texture = (*textures)[*laid];
         if (!texture.is_object())
             return -1;
         // The picture itself, or one in a form Qt reads (WebP) given by an extension.
@@ -249,10 +260,11 @@
             if (const TJson* webp = member(*extensions, "EXT_texture_webp"))
                 if (const auto found = webp->find("source"); found != webp->end())
                     source = &*found;
-        if (source == nullptr || !source->is_number_unsigned() ||
-            source->get<std::uint64_t>() >= Pictures_.size())
+        const std::optional<std::size_t> named =
+            source != nullptr ? indexBelow(*source, Pictures_.size()) : std::nullopt;
+        if (!named)
             return -1;
-        const std::size_t image = std::size_t(source->get<std::uint64_t>());
+        const std::size_t image = *named;
         if (Pictures_[image] == NotRead)
             Pictures_[image] = AddPicture(look, imagePicture(image));
         return Pictures_[image];
@@ -407,14 +419,14 @@
         read.Normals = optional("NORMAL", 3);
         read.TexCoords = optional("TEXCOORD_0", 2);
         if (Options_.Look != nullptr) {
-            if (const auto m = primitive.find("material");
-                m != primitive.end() && m->is_number_unsigned() &&
-                m->get<std::uint64_t>() < Options_.Look->Materials.size())
-                read.Material = int(m->get<std::uint64_t>());
-            if (const auto c = attributes->find("COLOR_0"); c != attributes->end() &&
-                                                            c->is_number_unsigned() &&
-                                                            c->get<std::uint64_t>() < accessors) {
-                const TJson& a = File_.accessorList()[std::size_t(c->get<std::uint64_t>())];
+            if (const auto m = primitive.find("material"); m != primitive.end())
+                if (const auto material = indexBelow(*m, Options_.Look->Materials.size()))
+                    read.Material = int(*material);
+            const auto c = attributes->find("COLOR_0");
+            const std::optional<std::size_t> colours =
+                c != attributes->end() ? indexBelow(*c, accessors) : std::nullopt;
+            if (colours) {
+                const TJson& a = File_.accessorList()[*colours];
                 const int components = a.is_object() && stringAt(a, "type") == "VEC4" ? 4 : 3;
                 // Colours not as the format describes them are passed over.
                 try {
